In the backup wizard tests, a set-up step that fails does not stop the test that asked for it. When ShowStep or AddFile fails, the test carries on from the wrong step or with an empty list, so the real cause is buried under later failures. ShowStep can also loop forever if Next is enabled but does not advance, and AddFile succeeds even when the list refused the file. A failed set-up should end its test at once with a clear message, and the checks on relaunching, finishing and reopening the wizard should not be able to pass by accident.

ShowStep and AddFile are void helpers on the fixture, and each one reports failure with a fatal googletest assertion. A fatal assertion works by returning from the function that contains it. Inside a helper that means the helper returns, and the test body that called it continues with its next statement. The ASSERT spelling therefore promises something it does not deliver here: the failure is recorded, but the test is not ended.

The effect is easiest to see with ShowStep(STEP_MEDIUM) on an empty list. The wizard moves from step 0 to step 1, Next is disabled there, and the loop ends. ASSERT_EQ then reports 1 against 2 and returns. The Finish test nevertheless goes on to fetch the Finish button, click the page 3 options and compare the recorded commands. Whatever those statements report is a consequence of the first failure, and a reader has to work that out from the log.

ShowStep has a second fault in its loop. The condition asks whether currentId() is below the wanted step and whether Next is enabled, but nothing checks that next() changed the page. QWizard::next() validates the current page first and stays on it if validation refuses. If a page ever had an enabled Next and a refusing validation, both conditions would stay true and the loop would never end. A wizard regression would then appear as a hung test binary rather than as a failed test.

AddFile has a quieter gap. It trusts the boolean that AddPath returns, and without recursion that boolean only says whether the path could be described. An entry that CanAdd refuses is not stored, yet AddPath can still return true. Suppose the list refuses a.txt: the count stays at 0, the present assertion passes, and the test believes it has a file waiting. Comparing the count before and after the call catches this, because it must go up by exactly one.

I make both helpers return testing::AssertionResult and let each test assert on the value. ASSERT_TRUE then sits in the test body, so its return leaves the test itself, and googletest reports the line in the test that needed the set-up. For the empty-list example the message becomes "wanted step 2, reached step 1 with Next disabled". For the refused file it says that the list went from 0 to 0 entries.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but it is easy to forget on the next call, and a forgotten wrapper compiles silently. A returned result can carry [[nodiscard]], so the compiler can warn about a call whose outcome is dropped. It also leaves room for a message that describes the state reached instead of two bare numbers.

Inside the loop I remember the current step before calling next() and return a failure if it is unchanged afterwards. I prefer this to a cap on the number of iterations, because it states the actual condition and names the step that refuses to move. On the normal path nothing differs: reaching step 2 from step 0 still takes two calls to next(), and asking for the step already showing takes none.

The test for the selection application also moves the wizard directly with next() and back(), and it never checks where it lands. If the first next() did not move, the expectation that m_launches is empty would pass for the wrong reason, since step two would never have been shown. If the later next() stayed on the files step, back() would go to the first step, and the missing second launch would only surface as a timeout. I assert the step after each of these three moves: STEP_FILES, then STEP_MEDIUM, then STEP_FILES again.

The Finish test has a similar accident waiting in its middle. After the two cancelled saves it expects the wizard to be visible and on the last step, but only with EXPECT. If the wizard had wrongly closed by then, the test would continue, and the later check that the wizard is no longer visible would be satisfied before the successful save had any part in it. Making these two checks fatal means the closing check is only reached from an open wizard.

The command test needs the same care in three places. After the cancelled New I assert that the list still holds 1 entry, which follows from SaveModified refusing and the document not being replaced. Without that, the later expectation of 0 entries could be met by files dropped at the wrong moment. The comparison of view.Wizard() with the earlier pointer becomes fatal too, because the test calls reject() through that pointer, and a replaced wizard could leave it dangling.

The end of that test checks that a cancelled wizard opens again. At present a reject() that did nothing would still leave a visible wizard and a passing test. I assert that no wizard is visible after reject(). The condition also accepts a null view.Wizard(), because whether the view keeps the closed dialog is its own business and this test should not fix it. Before the last isVisible() I also assert that the pointer is not null, so a missing wizard is a failure rather than a crash.

None of this changes what the tests require of a correct wizard. The existing expectations remain, some of them in fatal form, and the added ones follow from the steps the tests already take. The comment at the top of the file describes how ShowStep advances, so it has to mention that the helper also stops when Next does not lead on, and why the helpers return their outcome. What should be confirmed when this is built is that the whole fixture still passes, since the asserted positions rely on next() and back() changing the page synchronously, which is how QWizard behaves.

@@ -3,7 +3,9 @@
  * CDocumentCommands stands in for the application's command handling. The wizard records the
  * explorer setting each time it launches the selection application and sends its commands through
  * the frame, so a test can see which commands Finish and the wizard command produce. Steps are
- * reached with ShowStep, which presses Next for as long as it is enabled.
+ * reached with ShowStep, which presses Next for as long as it is enabled and leads on. ShowStep and
+ * AddFile return their outcome for the test to assert, because an ASSERT inside a helper ends only
+ * the helper and not the test.
  */
 #include "ui/frame/CTarBackupWizardDlg.h"
 
@@ -62,18 +64,38 @@
 protected:
     CTarBackupWizardDlgTest() { m_frame.SetApplicationTarget(&m_commands); }
 
-    void ShowStep(int step)
+    [[nodiscard]] testing::AssertionResult ShowStep(int step)
     {
         m_wizard.show();
-        // Stops early if Next is disabled; the assertion then reports the step actually reached.
+        // Stops early if Next is disabled; the result then reports the step actually reached.
         while (m_wizard.currentId() < step && NextEnabled())
+        {
+            const int before = m_wizard.currentId();
             m_wizard.next();
-        ASSERT_EQ(m_wizard.currentId(), step);
+            // A page that refuses to be left would otherwise keep the loop going forever.
+            if (m_wizard.currentId() == before)
+                return testing::AssertionFailure()
+                       << "Next is enabled but does not lead on from step " << before;
+        }
+        if (m_wizard.currentId() != step)
+            return testing::AssertionFailure()
+                   << "wanted step " << step << ", reached step " << m_wizard.currentId()
+                   << " with Next " << (NextEnabled() ? "enabled" : "disabled");
+        return testing::AssertionSuccess();
     }
     bool NextEnabled() const { return m_wizard.button(QWizard::NextButton)->isEnabled(); }
-    void AddFile()
+    [[nodiscard]] testing::AssertionResult AddFile()
     {
-        ASSERT_TRUE(m_doc.m_pFilesToAdd->AddPath(m_doc.m_folder.WriteFile("a.txt", "A"), false));
+        const std::string path = m_doc.m_folder.WriteFile("a.txt", "A");
+        const int before = m_doc.m_pFilesToAdd->GetCount();
+        if (!m_doc.m_pFilesToAdd->AddPath(path, false))
+            return testing::AssertionFailure() << "cannot add " << path;
+        // AddPath also succeeds for a file the list refuses, so the count has to tell.
+        const int after = m_doc.m_pFilesToAdd->GetCount();
+        if (after != before + 1)
+            return testing::AssertionFailure() << "adding " << path << " took the list from "
+                                               << before << " to " << after << " entries";
+        return testing::AssertionSuccess();
     }
 
     CTestFolder m_tapeFolder;
@@ -93,9 +115,9 @@
 {
     // Answers the box that reports the problem logged when the too-long path is dropped.
     CMessageBoxAnswerer errorsOccurred(QMessageBox::Ok);
-    ShowStep(CTarBackupWizardDlg::STEP_FILES);
+    ASSERT_TRUE(ShowStep(CTarBackupWizardDlg::STEP_FILES));
     EXPECT_FALSE(NextEnabled());
-    AddFile();
+    ASSERT_TRUE(AddFile());
     EXPECT_TRUE(NextEnabled());
     m_doc.m_pFilesToAdd->RemoveAt(0);
     EXPECT_FALSE(NextEnabled());
@@ -120,19 +142,22 @@
 
 TEST_F(CTarBackupWizardDlgTest, StepTwoBringsUpTheChosenSelectionAppEachTimeItShows)
 {
-    ShowStep(CTarBackupWizardDlg::STEP_SELECTION_APP);
+    ASSERT_TRUE(ShowStep(CTarBackupWizardDlg::STEP_SELECTION_APP));
     m_wizard.Page1().Second().click();
     // The launch waits until the step is drawn. Choosing the second option records m_bUseExplorer
     // as 0.
     m_wizard.next();
+    ASSERT_EQ(m_wizard.currentId(), CTarBackupWizardDlg::STEP_FILES);
     EXPECT_TRUE(m_launches.empty()) << "not before the step is drawn";
     ASSERT_TRUE(WaitUntil([this] { return m_launches.size() == 1; }));
     EXPECT_EQ(m_launches[0], 0);
 
-    AddFile();
+    ASSERT_TRUE(AddFile());
     // Leaving the step and coming back to it launches the application again.
     m_wizard.next();
+    ASSERT_EQ(m_wizard.currentId(), CTarBackupWizardDlg::STEP_MEDIUM);
     m_wizard.back();
+    ASSERT_EQ(m_wizard.currentId(), CTarBackupWizardDlg::STEP_FILES);
     EXPECT_TRUE(WaitUntil([this] { return m_launches.size() == 2; }));
 }
 
@@ -146,8 +171,8 @@
 
 TEST_F(CTarBackupWizardDlgTest, FinishStaysOnTheLastStepUntilTheFilesAreSaved)
 {
-    AddFile();
-    ShowStep(CTarBackupWizardDlg::STEP_MEDIUM);
+    ASSERT_TRUE(AddFile());
+    ASSERT_TRUE(ShowStep(CTarBackupWizardDlg::STEP_MEDIUM));
     QAbstractButton& finish = *m_wizard.button(QWizard::FinishButton);
 
     // The tape's device dialog and then the save dialog cancelled.
@@ -158,8 +183,9 @@
     m_wizard.Page3().First().click();
     finish.click();
     EXPECT_EQ(m_commands.m_commands, std::vector<int>({ID_FILE_SAVE_TAPE, ID_FILE_SAVE}));
-    EXPECT_TRUE(m_wizard.isVisible());
-    EXPECT_EQ(m_wizard.currentId(), CTarBackupWizardDlg::STEP_MEDIUM);
+    // Had the wizard closed already, the check below that the save closes it would prove nothing.
+    ASSERT_TRUE(m_wizard.isVisible());
+    ASSERT_EQ(m_wizard.currentId(), CTarBackupWizardDlg::STEP_MEDIUM);
 
     const std::string archive = m_doc.m_folder / "new.tar";
     m_doc.m_frontEnd.SetSavePath(archive);
@@ -174,12 +200,14 @@
 TEST_F(CTarBackupWizardDlgTest, TheCommandStartsOnANewDocumentAndThenOnlyRaisesTheWizard)
 {
     CArchiveView& view = m_frame.ArchiveView();
-    AddFile();
+    ASSERT_TRUE(AddFile());
     // AddFile leaves unsaved changes. IDCANCEL answers the save question, so New is abandoned and
     // no wizard is made.
     m_doc.m_frontEnd.QueueAnswer(IDCANCEL);
     EXPECT_TRUE(m_frame.RouteCommand(ID_ARCHIVE_WIZARD));
     EXPECT_EQ(view.Wizard(), nullptr);
+    // The file still waits, so the empty list further down is the work of the second New.
+    ASSERT_EQ(m_doc.m_pFilesToAdd->GetCount(), 1);
 
     m_doc.m_frontEnd.QueueAnswer(IDNO);
     // IDNO discards the changes, so a new document empties the files to add and the wizard opens.
@@ -190,13 +218,16 @@
     EXPECT_EQ(m_doc.m_pFilesToAdd->GetCount(), 0);
 
     EXPECT_TRUE(m_frame.RouteCommand(ID_ARCHIVE_WIZARD));
-    EXPECT_EQ(view.Wizard(), wizard);
+    ASSERT_EQ(view.Wizard(), wizard);
     // The third command only raises the open wizard, so ID_FILE_NEW appears only twice.
     EXPECT_EQ(m_commands.m_commands, std::vector<int>({ID_FILE_NEW, ID_FILE_NEW}));
 
     // Cancelled, it opens again.
     wizard->reject();
-    EXPECT_TRUE(m_frame.RouteCommand(ID_ARCHIVE_WIZARD));
+    // Whether the view keeps the closed wizard is its own affair; none may be up.
+    ASSERT_TRUE(view.Wizard() == nullptr || !view.Wizard()->isVisible());
+    EXPECT_TRUE(m_frame.RouteCommand(ID_ARCHIVE_WIZARD));
+    ASSERT_NE(view.Wizard(), nullptr);
     EXPECT_TRUE(view.Wizard()->isVisible());
 }
 
